The gem set tests build their sets from square pictures only, and they check the width of a loaded gem but never its height. A load that swapped the two dimensions, or reported a wrong height, would still pass. I want the tests to be able to build sets whose pictures are taller than wide or wider than tall, and to check both dimensions of all seven gems wherever they check gem sizes. There should also be a case for a complete set loaded after one with a missing picture. Existing checks must stay at least as strict.

The weakness sits in the fixture. makeSet writes gem k with one number, s = side + k, which it passes to tgaBytes as both dimensions. Each picture it can produce is therefore a square, and no argument lets a test ask for anything else. The size checks in the tests follow from that: they read getWidth and stop there, since the height would be the same number anyway.

A concrete case shows what slips through. With side 10, gem01 is 11 by 11 pixels and gem07 is 17 by 17. If the two dimensions were exchanged somewhere between the TGA header and the KGraphic object, gem01 would still report a width of 11 and the selector test would still pass. If getHeight returned something unrelated, the size checks would not notice either, because they do not call it.

The checks are also uneven from one test to the next. The selector test walks over all seven entries, but SetWithoutNameChangesNothing looks only at the width of gems[0], and MissingGemPicturesLeaveEmptyEntries looks only at gems[2] and gems[3]. The first of these also compares the pointers in the array, which proves that the objects are the same ones but not that each still holds its picture. Seven sizes say more than one there, at no real cost.

I solve the first half in makeSet itself, with an optional last argument, extraHeight, which is added to the width to give the height. It defaults to 0, so a call such as makeSet(0, "Classic", 10) writes the same square files as before. A negative value makes the pictures wider than they are tall. Both overloads need the argument, because the tests that give a name go through the reference overload, which forwards to the pointer one.

I considered passing a separate width and height instead. That would force each existing call to repeat its number, or need a sentinel value meaning square. An offset keeps the rule that gem k is one pixel larger than gem k - 1 in both directions, so the slot order stays visible in the sizes. The only obligation on the caller is to keep side + k + extraHeight positive for gem 1, which the values I choose do.

The second half is a shared check, expectGems, which takes the same side and extraHeight that were given to makeSet and compares the width and height of all seven entries. Keeping the arithmetic in one place beats writing a second expectation into each loop, and it makes the call in a test read like the call that built the set. It asserts that an entry is not null before using it, as the selector loop does today, and it names the gem in a trace so that a failure points at a file number rather than just at the helper's line.

The missing picture needs one more parameter. In that case the entry must be a real object whose size is 0, and the other six must be intact. An argument naming the missing gem by its file number covers this: expectGems(10, 0, 3) expects gem03 to be 0 by 0, gem02 to be 12 by 12 and gem04 to be 14 by 14. The old expectations for gems[2] and gems[3] are contained in that, so the test loses nothing. A height of 0 follows from what KGraphic promises for an object that holds no picture.

For the new shapes I pick the numbers so that a swap cannot hide. Side 10 with extraHeight 20 gives gem01 as 11 by 31 and gem07 as 17 by 37. Side 30 with extraHeight -20 gives gem01 as 31 by 11 and gem07 as 37 by 17. The second set is exactly the first one turned on its side, so a loader that exchanged width and height would produce the sizes of the wrong set and fail on each gem. The test loads one after the other, and also expects no message box, since nothing is wrong with a picture that is not square.

The other new case concerns what happens after a damaged set. Set 0 is built without gem05, so its fifth entry is an object that holds no picture. Loading the complete set 1 afterwards must fill that entry like the other six. That is what a player would meet when moving on from a broken set with the selector, and the existing test for a missing picture ends before that point. Using tall pictures for the first set and wide ones for the second means that a size left over from the first load would show up as well.

I leave the opposite order out, a complete set followed by one with a missing picture. KGraphic keeps what it held when a load fails, so the outcome depends on whether loadBubbleSet makes a fresh object for each slot. I would have to check that before I pinned it in a test. For the same reason I do not count message boxes in the new damaged case. The present test expects two for one missing picture, and that remains the place which fixes the number.

In LoadingTwiceReplacesThePictures the pictures stay square on purpose. Its memory sum is built on 16, 32 and 64 pixel square textures, and a different shape would change those figures without testing anything more about releasing the old ones. Only the size check there moves to the shared helper, which adds the height, while the glIsTexture check on each gem stays in the loop.

One assumption remains to be confirmed: tgaBytes probably takes the width first and then the height, which today's calls cannot show because both values are equal. If it were the other way round, the new shape test would fail at once on gem01, so the mistake could not go unnoticed. No include has to change, and the comments that describe the gems as squares need to describe the new rule instead.

@@ -44,22 +44,39 @@
     }
     // Sets live under data/gems/set<id> inside the temporary directory.
     std::string setFolder(int id) const { return dir.file("data/gems/set" + std::to_string(id)); }
-    // A set whose gem k is a (side + k) pixel square; name written as given, if any.
-    void makeSet(int id, const std::string *name, int side) {
+    // A set whose gem k is (side + k) pixels wide and extraHeight pixels taller than that: square
+    // by default, wider than tall when extraHeight is negative. Name written as given, if any.
+    void makeSet(int id, const std::string *name, int side, int extraHeight = 0) {
         std::filesystem::create_directories(setFolder(id));
         // A null name writes no name.txt, which is the one file a set cannot do without.
         if (name)
             picfiles::writeFile(setFolder(id) + "/name.txt", {name->begin(), name->end()});
-        // Writes gem01.tga to gem07.tga. Gem k is a 24-bit square of side (side + k) pixels, and
-        // every byte is 40*k. With side 10, gem01 is 11 pixels and gem07 is 17.
+        // Writes gem01.tga to gem07.tga. Gem k is a 24-bit picture in which every byte is 40*k.
+        // With side 10 and no extra height, gem01 is 11 x 11 pixels and gem07 is 17 x 17.
         for (int k = 1; k <= 7; ++k) {
-            const int s = side + k;
+            const int width = side + k;
+            const int height = width + extraHeight;
+            const std::vector<unsigned char> pixels(size_t(width) * height * 3, uint8_t(40 * k));
             picfiles::writeFile(setFolder(id) + "/gem0" + std::to_string(k) + ".tga",
-                                picfiles::tgaBytes(uint16_t(s), uint16_t(s), 24,
-                                                   std::vector<unsigned char>(size_t(s) * s * 3, uint8_t(40 * k))));
-        }
-    }
-    void makeSet(int id, const std::string &name, int side) { makeSet(id, &name, side); }
+                                picfiles::tgaBytes(uint16_t(width), uint16_t(height), 24, pixels));
+        }
+    }
+    void makeSet(int id, const std::string &name, int side, int extraHeight = 0) {
+        makeSet(id, &name, side, extraHeight);
+    }
+    // Checks the size of all seven loaded pictures against a set made with this side and
+    // extraHeight. The gem numbered `missing` (1 to 7, 0 for none) must be an object that holds no
+    // picture.
+    static void expectGems(int side, int extraHeight = 0, int missing = 0) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("gem0" + std::to_string(k));
+            ASSERT_NE(gems[k - 1], nullptr);
+            const int width = k == missing ? 0 : side + k;
+            const int height = k == missing ? 0 : side + k + extraHeight;
+            EXPECT_EQ(gems[k - 1]->getWidth(), float(width));
+            EXPECT_EQ(gems[k - 1]->getHeight(), float(height));
+        }
+    }
     picfiles::TempDir dir;
     char savedFolder[KMiscTools::PATH_SIZE] = {};
 };
@@ -88,12 +105,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(names, (std::vector<std::string>{"Shapes", "Glass", "Classic"}));
-    for (int k = 0; k < 7; ++k) {
-        ASSERT_NE(gems[k], nullptr);
-        // Widths of 11 + k show that the last successful load, set 0 at side 10, is what the gem
-        // pictures now hold.
-        EXPECT_EQ(gems[k]->getWidth(), float(11 + k));
-    }
+    // Sizes of 11 to 17 pixels show that the last successful load, set 0 at side 10, is what the
+    // gem pictures now hold.
+    expectGems(10);
 }
 
 TEST_F(GemSets, SetWithoutNameChangesNothing) {
@@ -111,7 +125,7 @@
     EXPECT_FALSE(loadBubbleSet(-1));
     EXPECT_EQ(0, std::memcmp(before, gems, sizeof before));
     EXPECT_STREQ(bubbleSetName, "Classic");
-    EXPECT_EQ(gems[0]->getWidth(), 11);
+    expectGems(10);
     EXPECT_TRUE(gltest::messageBoxes().empty());
 }
 
@@ -149,8 +163,8 @@
     const int32_t memory = KGraphic::getVideoMemory();
     makeSet(0, "Classic", 40);  // same set, new pictures on disk
     ASSERT_TRUE(loadBubbleSet(0));
+    expectGems(40);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(gems[k]->getWidth(), float(41 + k));
         EXPECT_TRUE(glIsTexture(gems[k]->texture));
     }
     // The old textures went away with the old pictures: 11..16 px sit in 16 x 16
@@ -167,13 +181,37 @@
     std::filesystem::remove(setFolder(0) + "/gem03.tga");
     gltest::messageBoxes().clear();
     EXPECT_TRUE(loadBubbleSet(0));
-    ASSERT_NE(gems[2], nullptr);
-    // The missing picture still gets an object, with width 0, rather than a null slot.
-    EXPECT_EQ(gems[2]->getWidth(), 0);
-    EXPECT_EQ(gems[3]->getWidth(), 14);
+    // The missing picture still gets an object, with size 0, rather than a null slot. The other six
+    // are loaded as usual.
+    expectGems(10, 0, 3);
     // The test expects two boxes and checks the title of the first one.
     ASSERT_EQ(gltest::messageBoxes().size(), 2u);
     EXPECT_EQ(gltest::messageBoxes()[0].title, "Could not open file");
 }
 
+TEST_F(GemSets, GemsNeedNotBeSquare) {
+    // Gem 1 is 11 x 31 in the tall set and 31 x 11 in the wide one, and so on up to gem 7: a load
+    // that swapped width and height would give the sizes of the other set.
+    makeSet(0, "Tall", 10, 20);
+    makeSet(1, "Wide", 30, -20);
+    gltest::messageBoxes().clear();
+    ASSERT_TRUE(loadBubbleSet(0));
+    expectGems(10, 20);
+    ASSERT_TRUE(loadBubbleSet(1));
+    expectGems(30, -20);
+    EXPECT_TRUE(gltest::messageBoxes().empty());
+}
+
+TEST_F(GemSets, WholeSetFillsTheEmptyEntry) {
+    makeSet(0, "Broken", 10, 20);
+    makeSet(1, "Whole", 30, -20);
+    std::filesystem::remove(setFolder(0) + "/gem05.tga");
+    ASSERT_TRUE(loadBubbleSet(0));
+    expectGems(10, 20, 5);
+    // The next set has all its pictures, so nothing of the gap may remain.
+    ASSERT_TRUE(loadBubbleSet(1));
+    expectGems(30, -20);
+    EXPECT_STREQ(bubbleSetName, "Whole");
+}
+
 }  // namespace
